The settings pane tests do not cover a spotlight that ends during the pause before the pane scrolls, whether it is cleared or its window state is destroyed. Please pin down that the page stays put in both cases, so users are not moved to a control nothing highlights any more.

A settings pane does not scroll as soon as the spotlight changes. It waits `SettingsPane::spotlightDelayMs`, which is 200 ms, and in that time the reason for scrolling can disappear. The spotlight can be cleared through `clearSpotlight`, or the `ChatState` that holds it can be destroyed. The pane's contract says that a window that is gone means no spotlight, so neither case should move the page. The checks at this point in the scroll test establish that `starts` and `bar->value()` are still 0, and then go on to a spotlight that is left on until its scroll starts.

I put the cleared case right there, because both counters are known to be 0 and the page holds the `pairDevice` control. Setting `pairDevice` and clearing it at once leaves the pause pending with no spotlight. After `passTheSpotlightPause()` both values should still be 0. A pane that remembered its target when the pause began would give `starts == 1` here, and the present checks would probably not notice. Clearing also leaves the state with no spotlight, so the later `setSpotlight(SettingsSpotlight::pairDevice)` is still a real change and sends its signal.

The destroyed case needs its own test, since the fixture's `window` must outlive the other panes. I give that pane a separate `ChatState` in a `unique_ptr`, built over the same `settings`, and reset the pointer right after setting the spotlight. The control sits at 1200 px in a 2000 px page, while the pane is 400 px high, so a mistaken scroll has plenty of room to show.

In that test I check both the motion's state and the bar's value. The helper waits for twice the pause, 400 ms, while the scroll itself lasts 320 ms, so a mistaken scroll would normally still be running at the check. On a slow machine it might already have finished, and then the bar's value would be above 0. Going through the existing helper also avoids a fixed sleep, which would be less reliable on a busy machine.

@@ -133,6 +133,13 @@
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(bar->value(), 0);
 
+    // Cleared within the pause, a spotlight on this page's control moves nothing either.
+    window.setSpotlight(SettingsSpotlight::pairDevice);
+    window.clearSpotlight(SettingsSpotlight::pairDevice);
+    passTheSpotlightPause();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(bar->value(), 0);
+
     // The pause ends before a timer of half a second started with it, by the event loop's own
     // order, which a busy machine keeps.
     std::optional<int> startsByHalfASecond;
@@ -171,6 +178,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return end.verticalScrollBar()->value() > 0; }));
     EXPECT_EQ(end.verticalScrollBar()->value(), end.verticalScrollBar()->maximum());
     ReduceMotion::shared().setOn(false);
+}
+
+TEST_F(SettingsPaneTest, APaneWhoseWindowGoesWithinThePauseStaysWhereItIs)
+{
+    auto going = std::make_unique<ChatState>(settings);
+    SettingsPane pane(
+        SettingsPage::runner, [] { return tallPage(2000, 1200); }, going.get());
+    pane.resize(600, 400);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    going->setSpotlight(SettingsSpotlight::pairDevice);
+    going.reset();
+    passTheSpotlightPause();
+    EXPECT_EQ(pane.scrollMotion().state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(pane.verticalScrollBar()->value(), 0);
 }
 
 TEST_F(SettingsPaneTest, APageIsMadeAgainWhenWhatItReadsIsReplaced)
